Each message in the text table has an English and a Chinese form, but the table's compile-time check only covers the order of the rows. If a translation loses a placeholder, uses a wrong number or is left out, the program still compiles, and the user sees a message with a detail missing. The build should fail when a row lacks either form or has an empty one, when its two forms use different placeholder numbers, or when those numbers skip one. Placeholders may still stand in a different order in each language, and the texts produced today must not change.

The table holds two forms per TextId, and Say picks one of them by the current language. The only thing verified at compile time is InOrder, which compares each row's id with its index. That protects against printing the wrong message, but it says nothing about the strings themselves. A row with the right id and a damaged translation satisfies InOrder, so the damage only surfaces when someone reads the message in that language.

The damage is quiet because of how Say treats arguments. It scans the form for a '%' followed by 1..9 and inserts the matching argument if there is one. A placeholder with no matching argument disappears, and an argument that no placeholder names is ignored. Both rules are reasonable at run time, since a message about a failure should not itself fail. They also mean that a mismatch between the two forms produces no error anywhere, only a shorter message.

The form "%1 (process %2)" with the arguments "bash" and "42" is a good example, and it gives "bash (process 42)". Suppose a Chinese form for it is written as "%1（进程 %3）". Under the present lines this compiles, and Say produces "bash（进程 ）" because there is no third argument. If the translator drops the second placeholder altogether, the result names the program and loses the process number. In neither case does the English output give a hint, and the person changing the table may only ever look at one language.

A missing form is worse. TextForms is an aggregate with two const char* members, so a row written with only its English string leaves chinese as a null pointer. TextForm would then build a std::string_view from that null pointer, which is undefined behaviour. A compiler may warn about the missing initializer, but that depends on its flags, and I prefer a rule that the table enforces itself.

I want the check next to InOrder, at compile time. The table is already constexpr, and the existing static_assert sets the precedent that a malformed table does not build. A unit test could compare the forms as well, and one that walks both languages probably exists, but it only helps when somebody runs it. A check inside Say would be the wrong place, because it would cost something on every call and could only report the problem while some other failure is being explained.

The check needs to know what a placeholder is, and Say currently decides that inline. If I wrote the same condition a second time, the two could drift apart, for instance if one accepted "%0" and the other did not. So I move the decision into a small constexpr function, PlaceholderAt, which returns the number 1..9, or 0 when no placeholder starts at that position. Say and the check both call it. It keeps the test that a digit exists after the '%', so a '%' at the very end of a form still does not cause a read past it.

For the comparison, PlaceholdersIn collects the numbers of one form as bits, with %1 in the lowest bit. A set suits this better than a sequence, because the languages legitimately order their words differently: a Chinese sentence may name %2 before %1. It also ignores repetition, so a form may mention the same argument twice where the other mentions it once. What must match is which arguments appear, because that decides whether information is lost.

The same set makes the gap check cheap. Numbers that run from %1 without a gap form a block of low bits, and for such a block used & (used + 1) is zero. In the example, the English form gives 3 and the faulty Chinese form, with %1 and %3, gives 5, so the row fails on inequality. If both forms used %1 and %3, the sets would be equal, but 5 & 6 is 4, so the row still fails. That case matters because both languages would then silently skip the second argument. A form without placeholders gives 0, and 0 & 1 is 0, so plain sentences pass.

A bare true or false would be awkward for a table of this size, because the assertion would not say where to look. I let FirstMismatchedRow return the index of the first bad row, or kTexts.size() when there is none, and assert equality with the size. A compiler that prints the operands of a failed static_assert then gives the row's position, and that position is also the id's number. The null test comes before any std::string_view is built, so a missing form yields a clean failure instead of an invalid constant expression.

Say must produce exactly the same text as before. The index changes from zero-based to one-based, so the bound becomes number <= args.size() and the argument is taken at number - 1. With two arguments, %2 passes the bound and reads the second one, while %3 is dropped, as it is now. "%10" still gives the first argument followed by "0", since only one digit is consumed. A '%' before any other character is still copied, and arguments are still never scanned again.

There are limits that I want written down in the comments. The check compares the two forms with each other and cannot see what callers pass, so a call with too few arguments still loses text. A literal '%' in one form only is also accepted, because Say copies it unchanged. On the other side there is a small gain: with empty forms ruled out, an empty view from TextForm always means an id outside the table, and its comment can say so.

The static_assert is its own test for the table, and a row such as SystemSaid, with %1 in both forms, satisfies it. The run-time tests should pin what the rewritten loop could break: a placeholder at the last argument, one just beyond it, and an argument that itself contains "%1". Whether the existing tests already cover these three still has to be checked. Callers need no change, since the signatures of Say and TextForm stay as they are.

@@ -4,8 +4,9 @@
  * text. A process-wide language setting picks the form: SetTextLanguage stores it, and every Say
  * call reads it again through CurrentTextLanguage, so the language must be set before the first
  * text is made. TextForm finds a row by the id's number. Say fills the %1..%9 placeholders of that
- * row from its argument list. SayFileKind maps a filesystem file type onto one of the Kind texts,
- * for refusals that name what stands at a path.
+ * row from its argument list. The build fails when the two forms of a row do not take the same
+ * arguments, so a translation cannot lose one unnoticed. SayFileKind maps a filesystem file type
+ * onto one of the Kind texts, for refusals that name what stands at a path.
  */
 #include "model/texts.h"
 
@@ -27,6 +28,8 @@
 
 // In the order of TextId. The English forms are what kiv-cli prints and
 // scripts match: they change only together with those scripts.
+// A row gives both forms, neither of them empty, and both use the same placeholders, numbered from
+// %1 without a gap. The order within a form is free: a Chinese form may name %2 before %1.
 constexpr std::array<TextForms, static_cast<std::size_t>(TextId::Count)> kTexts = {{
     {TextId::SystemSaid, " (the system said: %1)", "（系统提示：%1）"},
     {TextId::OpenMissing,
@@ -203,6 +206,47 @@
 }
 static_assert(InOrder(), "kTexts lists the texts in the order of TextId");
 
+// The number of the placeholder that starts at form[at]: 1..9 for "%1".."%9", or 0 when none
+// starts there. The at + 1 check keeps a '%' at the very end of the form from reading past it.
+constexpr std::size_t PlaceholderAt(std::string_view form, std::size_t at) {
+    if (form[at] != '%' || at + 1 >= form.size()) return 0;
+    const char digit = form[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The placeholders a form uses, as a set of bits: %1 is the lowest bit, %9 the ninth. Neither their
+// order nor how often one occurs matters.
+constexpr unsigned PlaceholdersIn(std::string_view form) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t number = PlaceholderAt(form, i);
+        if (number != 0) used |= 1u << (number - 1);
+    }
+    return used;
+}
+
+// Whether a row has both forms and they take the same arguments. Numbers that run from %1 without
+// a gap are a block of low bits, which shares no bit with the number one above it: %1 and %2 give
+// 3, and 3 & 4 is 0; %1 and %3 give 5, and 5 & 6 is not.
+constexpr bool FormsMatch(const TextForms& row) {
+    // A row written with one string only leaves the other pointer null.
+    if (row.english == nullptr || row.chinese == nullptr) return false;
+    if (*row.english == '\0' || *row.chinese == '\0') return false;
+    const unsigned used = PlaceholdersIn(row.english);
+    return used == PlaceholdersIn(row.chinese) && (used & (used + 1)) == 0;
+}
+
+// The index of the first row whose forms do not match, or the table's size when all do. It is an
+// index and not a bool so that a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstMismatchedRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (!FormsMatch(kTexts[i])) return i;
+    return kTexts.size();
+}
+static_assert(FirstMismatchedRow() == kTexts.size(),
+              "both forms of a text use the same placeholders, numbered from %1 without a gap");
+
 // Atomic so any thread may call Say while the language is being set. Relaxed loads and stores keep
 // each read whole but order nothing else, which is all a lone enum value needs.
 std::atomic<TextLanguage> g_language{TextLanguage::English};
@@ -222,7 +266,8 @@
 std::string_view TextForm(TextId id, TextLanguage language) {
     const auto index = static_cast<std::size_t>(id);
     // An id at or beyond Count, such as Count itself or a value cast from an out-of-range integer,
-    // yields an empty view instead of reading past the table.
+    // yields an empty view instead of reading past the table. No row has an empty form, so an empty
+    // view always means such an id.
     if (index >= kTexts.size()) return {};
     return language == TextLanguage::Chinese ? kTexts[index].chinese : kTexts[index].english;
 }
@@ -231,6 +276,8 @@
 // args[digit-1]. For example, "%1 (process %2)" with {"bash", "42"} gives "bash (process 42)".
 // Only one digit is read, so "%10" is %1 followed by "0". A placeholder with no matching argument
 // disappears. A '%' that is not followed by 1..9, or that ends the form, is copied as it is.
+// The compile-time check compares the two forms with each other, not with args: a call that passes
+// too few arguments still loses text, in both languages alike.
 std::string Say(TextId id, std::initializer_list<std::string_view> args) {
     // The language is read on every call, so the current setting always decides the form.
     const std::string_view form = TextForm(id, CurrentTextLanguage());
@@ -239,19 +286,16 @@
     // string grow.
     out.reserve(form.size() + 32);
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const char c = form[i];
-        // The i + 1 check keeps a '%' at the very end of the form from reading past it.
-        if (c == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9') {
-            // '1' maps to index 0, so %9 needs nine arguments.
-            const auto n = static_cast<std::size_t>(form[i + 1] - '1');
-            // Arguments go in verbatim and are never scanned again, so a "%1" inside an argument
-            // stays as it is.
-            if (n < args.size()) out += *(args.begin() + n);
+        const std::size_t number = PlaceholderAt(form, i);
+        if (number != 0) {
+            // %1 is the argument at index 0, so %9 needs nine arguments. Arguments go in verbatim
+            // and are never scanned again, so a "%1" inside an argument stays as it is.
+            if (number <= args.size()) out += *(args.begin() + (number - 1));
             // Skips the digit here; the loop's own increment then passes the character after it.
             ++i;
             continue;
         }
-        out += c;
+        out += form[i];
     }
     return out;
 }
